The account routes in Handle are hard to read and easy to get wrong. Each of the five account addresses carries its own nearly identical forwarding code, and the flag that makes login a read sits at the end of one of those calls. The POST and form checks for database requests are also written out twice, and so is the reply that serves a picture. I want the account addresses, their operations and the read marking listed together, and those checks and that reply each stated once. Clients must get the same statuses, bodies and outcomes as today.

Handle is meant to say which address leads to which work, but the account part of it is mostly ceremony. For path::kMail, path::kRegister, path::kCode, path::kLogin and path::kUnlink there is an if, a lambda with four parameters, one call inside it and a trailing std::move(done). The facts that differ between the five are the path, the AccountService operation and, for login, a final true.

That final true is the part that worries me most. It selects pool_.SubmitRead instead of pool_.Submit in RunOnDatabase, and it stands after the closing brace of a lambda, next to std::move(done), with no name beside it. Someone who copies the login block to start a new account route copies the flag too, and nothing at that spot says what it means.

The lambdas exist because the operations do not share a signature. Mail and Register return an Answer and take the client. Code and Unlink take the client but return an HttpResponse, and Login returns an HttpResponse and takes no client. RunOnDatabase wants a single function pointer type, so each lambda is a hand-written adapter. A function template over the member pointer can do that adapting once. It asks with std::is_invocable_v whether the operation accepts the client, and it relies on Answer being implicitly constructible from an HttpResponse, so the return statement needs no explicit wrapping.

With that template, called CallAccount, an account route becomes plain data: a path, a function pointer and a readOnly member that defaults to false. I put the five rows in a constexpr array named kAccountRoutes in the anonymous namespace, and Handle loops over it and passes the matching row to RunOnDatabase. The struct spells out the function pointer type, because ServerRoutes declares its AccountCall alias as private and a free struct cannot name it.

I consider giving all the AccountService operations the same signature instead, which would make the template unnecessary. That means changing a class other code depends on only to please the routing, and it would force a client parameter on Login that it does not use. A table of std::function objects is another option, but the adapters hold no state, so plain function pointers are enough and keep the table a compile-time constant. A map would not help either: with five rows, a linear scan does the same comparisons as the present chain of ifs.

Progress stays out of the table on purpose. It calls PrepareProgress on the calling thread before anything is queued, so it does not fit the pattern of decoding the form and then running one operation as a job. Its own line in Handle remains directly after the loop, and a comment at the table says why it is not a row.

Progress and RunOnDatabase do share their opening, though. Both refuse a method other than POST, then decode the body, then refuse a form that cannot be decoded, in three lines that are the same in both places. I move this into PostedForm, which returns a std::variant holding either the refusal or the decoded Form. Progress already treats the result of PrepareProgress in this way, with std::get_if on an HttpResponse, so the new check reads like the code directly below it.

The order inside PostedForm matters and stays as it is. The method is tested first, so a GET with a broken body is still answered by WrongMethod() and not by BadForm(), and its body is never decoded. Both callers still return right after calling done with the refusal, which keeps the rule that done is called once.

Take a POST to path::kLogin whose body is the single word mail. Form::Decode gives nothing for a field without an equals sign. Today Handle enters the login block, RunOnDatabase finds the form empty and answers with BadForm(), which is status 400, body {"result":"no"} and outcome "bad-form". After the change the loop finds the kLogin row, RunOnDatabase gets the same BadForm() response out of PostedForm and passes it to done. The client receives the same reply, and no job is queued in either version.

Now take a well-formed POST to path::kLogin. Today the lambda calls a.Login(s, f), wraps the result in an Answer, and the literal true leads to SubmitRead. After the change the row supplies CallAccount<&AccountService::Login> and readOnly set to true. The template takes the branch without the client, the response converts to an Answer without a mail, and the job again goes to SubmitRead. For path::kUnlink the row leaves readOnly at its default, so the job goes to Submit as it does now.

The picture reply is the third repetition. The in-house pictures and the ad network's pictures both turn an AdsCatalog::Picture pointer into either a 200 response with its content type and bytes or the result of NotFound(). Both FindPicture functions return that same pointer type, so one small function, PictureReply, can take the pointer and serve both. The method checks and the lookups stay in Handle. The ad network branch still sets r.anonymous after the response is chosen, so a missing picture is treated like a found one there, as the existing comment requires.

The decoded form keeps its ownership. RunOnDatabase moves it out of the variant into the lambda's capture, so the job still owns its data and does not refer to the request, which matters because the job may run after the method has returned. In Progress the form is only read by PrepareProgress on the calling thread, so a reference into the variant is sufficient. One comment has to follow the move: the note in RunOnDatabase speaks of the routes below, and the login marking now sits in kAccountRoutes above it.

The main risk is a wrong row. All adapters have the same type, so the compiler would accept Register behind path::kMail without complaint. A test should therefore send a request to each of the five addresses and check something that only the right operation does, such as a link being removed by unlink. It should also confirm that login is the one account route that uses the read entry point, since a write sent there would probably run on a connection intended for reads.

Beyond that, the tests should pin the refusals: a wrong method and an undecodable body, each sent to an account address and to the progress address, with status, body and outcome compared. For pictures, a known and an unknown name under both prefixes are enough, together with the anonymous flag on the ad network's replies. No expectation about replies should need to change, because the work only alters where these decisions are written down.

@@ -9,6 +9,11 @@
 #include "server/ServerRoutes.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "online/protocol/Fields.h"
 #include "online/protocol/FileTime.h"
@@ -31,6 +36,51 @@
 HttpResponse NotDurable() { return HttpResponse::Json(503, R"({"result":"error"})", "storage-error"); }
 HttpResponse MailFailed() { return HttpResponse::Json(503, R"({"result":"error"})", "mail-failed"); }
 
+// The decoded form of a POST request, or the refusal to answer with. The method is looked at
+// first, so the body of a request with a wrong one is never decoded.
+std::variant<HttpResponse, Form> PostedForm(const HttpRequest& request) {
+  if (request.method != "POST") return WrongMethod();
+  auto form = Form::Decode(request.body);
+  if (!form) return BadForm();
+  return std::move(*form);
+}
+
+// A picture from memory; null, the result of looking up an unknown name, gives a 404.
+HttpResponse PictureReply(const AdsCatalog::Picture* picture) {
+  if (!picture) return NotFound();
+  return HttpResponse{200, picture->contentType, picture->bytes, "ok"};
+}
+
+// Gives every account operation the one signature that RunOnDatabase takes. Login has no use for
+// the client, and code, login and unlink return a plain response, which turns into an Answer
+// without a mail here.
+template <auto Operation>
+Answer CallAccount(const AccountService& accounts, Storage& storage, const Form& form,
+                   [[maybe_unused]] const std::string& client) {
+  if constexpr (std::is_invocable_v<decltype(Operation), const AccountService&, Storage&, const Form&,
+                                    const std::string&>)
+    return (accounts.*Operation)(storage, form, client);
+  else
+    return (accounts.*Operation)(storage, form);
+}
+
+struct AccountRoute {
+  std::string_view path;
+  Answer (*call)(const AccountService&, Storage&, const Form&, const std::string&);
+  // Set only for an operation that writes nothing: it may run on one of the pool's readers.
+  bool readOnly = false;
+};
+
+// The account addresses whose whole work is one database job. Progress is not among them, since
+// it does a part of its work before it asks for the database.
+constexpr AccountRoute kAccountRoutes[] = {
+    {path::kMail, CallAccount<&AccountService::Mail>},
+    {path::kRegister, CallAccount<&AccountService::Register>},
+    {path::kCode, CallAccount<&AccountService::Code>},
+    {path::kLogin, CallAccount<&AccountService::Login>, true},
+    {path::kUnlink, CallAccount<&AccountService::Unlink>},
+};
+
 }  // namespace
 
 ServerRoutes::ServerRoutes(const AccountService& accounts, const AdsCatalog& ads, StoragePool& pool, MailQueue& mail,
@@ -40,10 +90,9 @@
 // Runs `call` as a pool job and answers later, usually after this method has returned. The job
 // therefore owns the decoded form and a copy of the client instead of referring to the request.
 void ServerRoutes::RunOnDatabase(const HttpRequest& request, AccountCall call, Done done, bool readOnly) {
-  if (request.method != "POST") return done(WrongMethod());
-  auto form = Form::Decode(request.body);
-  if (!form) return done(BadForm());
-  auto run = [this, call, form = std::move(*form), client = request.client, done](Storage& storage) {
+  auto posted = PostedForm(request);
+  if (auto* refusal = std::get_if<HttpResponse>(&posted)) return done(std::move(*refusal));
+  auto run = [this, call, form = std::move(std::get<Form>(posted)), client = request.client, done](Storage& storage) {
     // Shared because the answer must outlive the job: the delivery callback below uses it once the
     // outcome of the transaction is known.
     auto answer = std::make_shared<Answer>(call(accounts_, storage, form, client));
@@ -65,7 +114,7 @@
     });
   };
   auto reject = [done] { done(Busy()); };
-  // The flag picks the pool's entry point; of the routes below only login asks for the read one.
+  // The flag picks the pool's entry point; in kAccountRoutes only login asks for the read one.
   bool queued = readOnly ? pool_.SubmitRead(std::move(run), reject) : pool_.Submit(std::move(run), reject);
   if (!queued) done(Busy());
 }
@@ -73,10 +122,9 @@
 void ServerRoutes::Progress(const HttpRequest& request, Done done) {
   // The hot path: everything that needs no database is done here, on the I/O thread, so that
   // the writer's turn is spent on the writes alone.
-  if (request.method != "POST") return done(WrongMethod());
-  auto form = Form::Decode(request.body);
-  if (!form) return done(BadForm());
-  auto prepared = accounts_.PrepareProgress(*form);
+  auto posted = PostedForm(request);
+  if (auto* refusal = std::get_if<HttpResponse>(&posted)) return done(std::move(*refusal));
+  auto prepared = accounts_.PrepareProgress(std::get<Form>(posted));
   // A response in place of work means that the request is already decided, so it never takes a
   // place in the pool's queue.
   if (auto* failure = std::get_if<HttpResponse>(&prepared)) return done(std::move(*failure));
@@ -108,28 +156,9 @@
 // with their path, so without them the request falls through to the 404 at the end.
 void ServerRoutes::Handle(HttpRequest request, Done done) {
   const std::string& p = request.path;
-  if (p == path::kMail)
-    return RunOnDatabase(request, [](const AccountService& a, Storage& s, const Form& f, const std::string& c) {
-      return a.Mail(s, f, c);
-    }, std::move(done));
-  if (p == path::kRegister)
-    return RunOnDatabase(request, [](const AccountService& a, Storage& s, const Form& f, const std::string& c) {
-      return a.Register(s, f, c);
-    }, std::move(done));
-  if (p == path::kCode)
-    return RunOnDatabase(request, [](const AccountService& a, Storage& s, const Form& f, const std::string& c) {
-      // Code, login and unlink give a response that is wrapped into an Answer here, the form in
-      // which RunOnDatabase takes every result.
-      return Answer(a.Code(s, f, c));
-    }, std::move(done));
-  if (p == path::kLogin)
-    return RunOnDatabase(request, [](const AccountService& a, Storage& s, const Form& f, const std::string&) {
-      return Answer(a.Login(s, f));
-    }, std::move(done), true);
-  if (p == path::kUnlink)
-    return RunOnDatabase(request, [](const AccountService& a, Storage& s, const Form& f, const std::string& c) {
-      return Answer(a.Unlink(s, f, c));
-    }, std::move(done));
+  for (const AccountRoute& route : kAccountRoutes) {
+    if (p == route.path) return RunOnDatabase(request, route.call, std::move(done), route.readOnly);
+  }
   if (p == path::kProgress) return Progress(request, std::move(done));
 
   if (p == path::kFileTime) {
@@ -145,11 +174,8 @@
   }
   if (p.starts_with(path::kInHouseAdPictures)) {
     if (request.method != "GET") return done(WrongMethod());
-    // The rest of the path after the prefix is the lookup key; an unknown one gives null and so a
-    // 404.
-    const auto* picture = ads_.FindPicture(p.substr(path::kInHouseAdPictures.size()));
-    if (!picture) return done(NotFound());
-    return done(HttpResponse{200, picture->contentType, picture->bytes, "ok"});
+    // The rest of the path after the prefix is the lookup key.
+    return done(PictureReply(ads_.FindPicture(p.substr(path::kInHouseAdPictures.size()))));
   }
   if (p == path::kHealth) {
     if (request.method != "GET") return done(WrongMethod());
@@ -163,8 +189,7 @@
   }
   if (p.starts_with(path::kAdPictures) && adServing_) {
     if (request.method != "GET") return done(WrongMethod());
-    const auto* picture = adServing_->FindPicture(p.substr(path::kAdPictures.size()));
-    HttpResponse r = picture ? HttpResponse{200, picture->contentType, picture->bytes, "ok"} : NotFound();
+    HttpResponse r = PictureReply(adServing_->FindPicture(p.substr(path::kAdPictures.size())));
     // Set after the choice, so that a missing picture is treated like a found one.
     r.anonymous = true;
     return done(std::move(r));
